When an applet has no display directive and start-up adds a default one without a title, the window shows the engine's built-in title, even if the applet's metadata carries a title of its own. Users then see the engine's name where they expect the applet's. The default display should show the applet's metadata title when the caller gives no title, or an empty one. That text should fit a title bar: on one line, without stray blanks or control characters, and within the title length limit. A title passed by the caller still wins unchanged, and an applet without a usable metadata title keeps the built-in one.

AddDefaultDisplayDirective builds a DISPLAY directive with id 1, lets InitDisplayDirective fill in the defaults, and then looks at its title argument. If the argument is null or empty, nothing is assigned and the default title stays. The function also receives the whole qzAppletDescriptor, and that record has a title member read from the container's metadata. The function never consults it, so an applet that states its own title still opens its default window under the engine's title.

This is the usual path and not a corner case. The calls in the directive code pass nullptr for the title, both when display 1 does not exist and when a target display is needed. So the question of what to show without a title is always answered with the built-in default there, although a better answer is already in the descriptor.

I could have those callers pass applet->title.c_str() instead. That would repeat the same choice at each call, and each caller would also have to clean the text. The function already owns the decision of what a missing title means, so the fallback belongs there, and the signature can stay as it is. The order becomes: the caller's title, then the applet's title, then the default. I leave InitDisplayDirective alone, because it sees no applet and other code uses it to get the plain defaults.

Metadata is free text, while a window title is a single line. A metadata title may contain a tab, a line break or trailing blanks, and these look wrong or behave differently in a title bar. I therefore turn each run of blanks and control characters into one space and drop such runs at both ends. A title made up of nothing else comes out empty. It then counts as no title, so the default stays instead of leaving the window with a blank caption.

The header declares QZ_MAX_TITLE as the limit for titles, separately from QZ_MAX_METADATA. Both are 255 today, and the container reader probably keeps to its own limit, but the descriptor's std::string does not enforce either. I apply the title limit where metadata becomes a title, so that the two constants may diverge later. The cut works on bytes and moves back while the first dropped byte is a UTF-8 continuation byte, so that no character is split. After the cut the text can end in a space. Because runs are already collapsed there is at most one, and a single pop_back removes it.

Take an applet whose metadata title is "  My\tApplet\r\n" and a call with nullptr. Under the present lines the condition on title fails and the display keeps the default title. Under the new lines the leading blanks are dropped, the tab becomes one space and the trailing line break disappears, so the display title is "My Applet". If the same applet is used with the argument "Setup", the result is "Setup" both before and after, because the caller's text is copied without any cleaning.

For the limit, take 254 letters followed by "é" and more text. The "é" takes two bytes, at indexes 254 and 255. The cut starts at 255, finds a continuation byte there, steps back to 254, finds the lead byte and stops. The title is then the 254 letters, with no half character at the end.

A caller that passes no title for an applet with a usable metadata title will now get a different title, and that difference is the purpose of the change. A descriptor with an empty title gives an empty result, so the default is kept. The fallback also depends on the metadata being loaded before the directive is added. That is probably so, since the callers look through directives that come from the same container, but I should confirm it. I should also check that no existing test fills the metadata title and still expects the default one. The id, value, active flag and returned index are not touched.

Tests should pin down the order of preference: a given title over metadata, metadata over the default for both nullptr and "", and the default when the metadata is empty or consists of blanks. One case should cover the tab and line break example, and one should cover the cut next to a two-byte character. A further case with a space as the last byte kept would show that the trailing blank goes as well. It is also worth checking that applet->title itself keeps its original text, since the helpers work on a copy and the metadata may be read elsewhere.

@@ -1,4 +1,5 @@
-// Defaults of the start-up records and of display directives.
+// Defaults of the start-up records and of display directives, and the choice of the title that a
+// default display shows.
 #include "runtime/applet_records.h"
 
 // Label and pixel size for each icon slot; the last nine repeat the first nine sizes with labels
@@ -13,6 +14,38 @@
     {"ic24x24s", 24},    {"ic32x32s", 32},    {"ic48x48s", 48},    {"ic64x64s", 64},   {"ic96x96s", 96},
     {"ic128x128s", 128}, {"ic256x256s", 256}, {"ic512x512s", 512},
 };
+
+// Shortens text to at most limit bytes. The cut moves back to the start of a UTF-8 character, so
+// none is split.
+static void ClipUtf8(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    size_t end = limit;
+    // A continuation byte as the first dropped byte means that the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) end--;
+    text->resize(end);
+}
+
+// Returns text as a single line of at most limit bytes: each run of blanks and control characters
+// becomes one space, and none is left at either end.
+static std::string SingleLineText(const std::string& text, size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            // A run at the start leaves no space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    ClipUtf8(&line, limit);
+    // The cut can leave a space at the end; runs are collapsed, so there is at most one.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // Screen options start with -1 in width, height, depth and desktop, and a backfill type of -1 set
 // after the defaults; displayMode starts at 0 here, unlike InitBackfillOptions, which sets 1.
@@ -72,6 +105,12 @@
     InitBackfillOptions(&display->screen);
 }
 
+// The applet's metadata title in a form that suits a title bar; empty when the metadata has no
+// title or only blanks. The metadata itself keeps its text.
+static std::string AppletDisplayTitle(const qzAppletDescriptor& applet) {
+    return SingleLineText(applet.title, QZ_MAX_TITLE);
+}
+
 size_t AddDefaultDisplayDirective(qzAppletDescriptor* applet, const char* title) {
     qzDirective directive;
     directive.type = QZ_DIR_DISPLAY;
@@ -81,8 +120,10 @@
     directive.display = std::make_unique<qzDisplayDirective>();
     InitDisplayDirective(directive.display.get());
     directive.display->flags |= QZ_DISPF_ACTIVE;
-    // A null or empty title leaves the default title.
-    if (title && *title) directive.display->title = title;
+    // A given title is taken as it is. For a null or empty one the applet's metadata title stands
+    // in, and without that the default title stays.
+    std::string displayTitle = (title && *title) ? std::string(title) : AppletDisplayTitle(*applet);
+    if (!displayTitle.empty()) directive.display->title = std::move(displayTitle);
     applet->directives.push_back(std::move(directive));
     // Index of the new directive, which is always the last one.
     return applet->directives.size() - 1;
